FramePool promises that a stopped pool goes on working with the caller alone, but the tests give bands to running pools only. A mistake in how a stopped pool hands out rows, or in the band height it proposes, would go unnoticed. Extend the band tests to pools stopped before their first frame and to a pool stopped between two frames. With one thread, check that the caller does the bands itself, from the top row down. For a frame of 1080 rows, pin the exact proposed band height instead of a lower bound.

The comment at the top of the tests says that a stopped pool goes on working with the caller alone. The band test does not back that up. It builds pools of 1, 3 and 8 threads and gives each one its rows while it is still running, so no band ever goes through a pool after Stop. ForEachBand is the call that splits a frame, so this is where a lost or repeated row would do the most harm.

The check on the proposed band height has a related weakness. For 1080 rows it requires only that BandRows returns at least 16. BandRows divides the rows by four times the number of threads and never goes below 16, so the right answer is 270 for one thread, 90 for three and 33 for eight. The present check accepts any of these for any pool, and it would also accept a constant 16.

This matters most after Stop, because Threads() becomes 1 and the height should follow. Take a pool started with 4 threads and then stopped. For 1080 rows the correct height is 1080 / 4 = 270, while a height still computed from four threads would be 1080 / 16 = 67. A lower bound of 16 lets both through, whereas an exact comparison with 270 rejects the stale value.

I want the stopped pools to pass through the same combinations of row counts and band heights as the running ones. The simplest way is to replace the plain list of thread counts with a small table. Each entry says how many threads to ask for, whether to stop the pool, how many threads are then left and which height to expect for 1080 rows. The three running pools stay in the table, and stopped pools of 1, 4 and 8 threads join them.

I considered moving the loops into a helper function that two tests would call. That would re-indent the whole body, and an ASSERT inside a helper returns only from the helper, so each caller would also have to check for a fatal failure. With the table, the ASSERT on the row counts still ends the test directly, and the body keeps its shape.

A stopped pool also allows a stricter check than the row counts give. With one thread, ForEachBand takes band numbers from a counter in a single loop on the caller, so the bands must arrive in ascending order on the calling thread. I record the row reached so far and require each band to begin there. For 157 rows in bands of 16, the starts are 0, 16, 32 and so on up to 144, and the last band ends at 157. Today only the count of 10 bands, the one write per row and that each band is non-empty and no higher than asked are checked, so a band run on some other thread would pass.

The recorded row is a plain int64_t, while the band count next to it is atomic. That is safe because the lambda touches it only when one thread is left. With several threads, the order of the bands is not determined and a plain variable would be a race, so the running pools of 3 and 8 threads skip this check. The running pool of one thread gets it too, since the same reasoning holds there.

The empty frame needs no special treatment. With 0 rows ForEachBand returns at once, the recorded row stays at 0, and the final comparison with the number of rows holds. Band heights of -1 and 0 are raised to 1 by ForEachBand, so the start of each band then moves on by a single row, which the order check also accepts.

The pools in the table are stopped before they have run anything. The more realistic case is a pool whose workers have already composed some frames, because then the state of earlier runs is still in the object when Stop is called. I add a separate test for it, with ten frames of 157 rows on a pool of 4 threads and a stop before the sixth frame. After each frame every row must have been written exactly once more.

That test takes its band height from BandRows for each frame, as a caller composing frames probably would. While four threads run, 157 / 16 gives 9, which is raised to 16, so a frame has 10 bands. After the stop, 157 / 4 gives 39, so a frame has 5 bands and the last one holds a single row. The split therefore changes in the middle of the test, and the totals per row must still agree.

When a row count is wrong, the present message gives only the rows and the band height. With stopped and running pools in one table, that would not say which pool failed, so the message also has to name the thread count asked for and whether the pool was stopped. I also check Threads() right after the optional Stop. If a worker does not start, or Stop leaves the count wrong, the test then fails there instead of at a confusing height later on.

These expectations follow from what FramePool already states, so the pool itself needs no change. Threads() is 1 after Stop, Run makes its part 0 call on the calling thread, and the height is a plain integer division with a floor of 16. The comment at the top should say that the stopped pool is covered for bands as well as for parts, and mention the proposed height, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks FramePool's contract: Run calls a function once per part, with part 0 on the calling
  * thread, and comes back after the last part has returned; ForEachBand splits rows into bands
- * without gap or overlap. Thread counts outside the permitted range are clamped, and a stopped
- * pool goes on working with the caller alone. The last test covers FrameThreadCount, which reads
+ * without gap or overlap, and BandRows proposes their height from the number of threads. Thread
+ * counts outside the permitted range are clamped, and a stopped pool goes on working with the
+ * caller alone, in parts and in bands. The last test covers FrameThreadCount, which reads
  * QUORVEL_THREADS and falls back to the number of cores.
  */
 #include <gtest/gtest.h>
@@ -64,8 +65,28 @@
 
 TEST(FramePool, BandsCoverEveryRowOnce)
 {
-    for (int threads : {1, 3, 8}) {
-        FramePool pool(threads);
+    // A stopped pool splits rows just as a running one does, with one thread left whatever it
+    // was started with. The height for 1080 rows is 1080 / (4 * left), rounded down.
+    const struct {
+        int threads;  // asked for at the start
+        bool stop;    // stopped before its first band
+        int left;     // Threads() while the bands run
+        int64_t heightFor1080;
+    } pools[] = {
+        {1, false, 1, 270},
+        {3, false, 3, 90},
+        {8, false, 8, 33},
+        {1, true, 1, 270},
+        {4, true, 1, 270},
+        {8, true, 1, 270},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const auto& p : pools) {
+        FramePool pool(p.threads);
+        if (p.stop) {
+            pool.Stop();
+        }
+        ASSERT_EQ(pool.Threads(), p.left);
         for (int64_t rows : {0, 1, 2, 7, 157, 1080}) {
             for (int64_t bandRows : {-1, 0, 1, 3, 16, 2000}) {
                 // Each band writes its own rows only; a row written twice is
@@ -75,9 +96,17 @@
                 // bands of 16 give (157 + 15) / 16 = 10 bands, the last of 13 rows; 0 rows give
                 // none.
                 std::atomic<int> bands{0};
+                // The end of the last band done; used with one thread only, so it needs no atomic.
+                int64_t reached = 0;
                 pool.ForEachBand(rows, bandRows, [&](int64_t first, int64_t end) {
                     EXPECT_LT(first, end);
                     EXPECT_LE(end - first, std::max<int64_t>(bandRows, 1));
+                    if (p.left == 1) {
+                        // The caller does every band itself, from the top down.
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
+                        EXPECT_EQ(first, reached);
+                        reached = end;
+                    }
                     for (int64_t r = first; r < end; ++r) {
                         ++writes[static_cast<size_t>(r)];
                     }
@@ -85,13 +114,42 @@
                 });
                 const int64_t height = std::max<int64_t>(bandRows, 1);
                 EXPECT_EQ(bands.load(), (rows + height - 1) / height);
+                if (p.left == 1) {
+                    EXPECT_EQ(reached, rows);
+                }
                 for (int64_t r = 0; r < rows; ++r) {
-                    ASSERT_EQ(writes[static_cast<size_t>(r)], 1) << rows << " rows, bands of " << bandRows;
+                    ASSERT_EQ(writes[static_cast<size_t>(r)], 1)
+                        << rows << " rows, bands of " << bandRows << ", " << p.threads
+                        << (p.stop ? " threads, stopped" : " threads");
                 }
             }
         }
-        EXPECT_GE(pool.BandRows(1080), 16);
+        EXPECT_EQ(pool.BandRows(1080), p.heightFor1080);
         EXPECT_EQ(pool.BandRows(10), 16);
+    }
+}
+
+TEST(FramePool, BandsGoOnAfterAStopBetweenFrames)
+{
+    constexpr int64_t kRows = 157;
+    FramePool pool(4);
+    std::vector<int> writes(static_cast<size_t>(kRows), 0);
+    // The workers help with frames 0 to 4; the caller composes frames 5 to 9 alone, in the
+    // higher bands that BandRows proposes for one thread.
+    for (int frame = 0; frame < 10; ++frame) {
+        if (frame == 5) {
+            pool.Stop();
+            ASSERT_EQ(pool.Threads(), 1);
+            EXPECT_EQ(pool.BandRows(kRows), 39);
+        }
+        pool.ForEachBand(kRows, pool.BandRows(kRows), [&](int64_t first, int64_t end) {
+            for (int64_t r = first; r < end; ++r) {
+                ++writes[static_cast<size_t>(r)];
+            }
+        });
+        for (const int count : writes) {
+            ASSERT_EQ(count, frame + 1) << "frame " << frame;
+        }
     }
 }
 
